Integer reads from JSON numbers misbehave near and beyond the limits of the integer type. GetIntegerField has no defined result for a stored number outside int32, such as 3000000000, or for NaN. The int64 overload of TryGetNumber refuses whole numbers that int64 can hold, including its own minimum. GetIntegerField should give the nearest int32 limit for a number beyond the range and 0 for NaN. The int64 read should accept every whole double inside the int64 range. Fractions should be treated as they are today, and the strict int32 read should keep its results.

A JSON number is a double here, so each integer read is a conversion from double. This code does that conversion in three places with three different ideas of the range. The int32 overload of TryGetNumber compares against the exact int32 limits, the int64 overload compares the magnitude against 9.2e18, and GetIntegerField compares against nothing at all.

GetIntegerField is the most serious of the three. It returns int32(GetNumberField(FieldName)), and in C++ a cast from double to an integer type is undefined behaviour when the truncated value does not fit. A field holding 3000000000 therefore has no defined result. On x86 it typically comes out as -2147483648, so a large positive number turns into the most negative one, and an optimiser or another processor may produce something else. NaN has the same problem.

The int64 overload errs on the other side. Its bound is deliberately set below the maximum so that the cast stays safe after rounding, and it is safe, but it also cuts off real int64 values. The int64 minimum, -9223372036854775808, is exactly -2^63 and a double holds it without loss, yet its magnitude is above 9.2e18 and it is refused. The same happens to whole numbers such as 9210000000000000000, which fit comfortably.

This matters to callers that use a refusal as an error. The JSON-to-property conversion in JsonObjectConverter.cpp stops when TryGetNumber returns false, and one of those calls probably reads into an int64. If so, an int64 property at its minimum cannot be read back from JSON, although the number itself is fine.

The cause common to both faults is that the range of an integer type is awkward to state in doubles. For int32 both limits are exact. For int64 the maximum is 2^63 - 1, which has no double of its own and rounds up to 2^63, so the obvious test D <= maximum would let 2^63 through to an undefined cast. The way out is a half-open range: D >= Min and D < End, where End is the negated minimum. Both ends are powers of two up to sign, so both are exact for int32 and int64 alike.

I put that range in one small template, TIntegerRange, and build two conversions on it. TryConvertExactly is the strict one and serves both TryGetNumber overloads. ConvertSaturated is the lenient one and serves GetIntegerField. This matches the split between strict and lenient reads that the code already has, and the range is then written down once.

Changing only the literal in the int64 overload would be shorter, and so would a clamp written directly in GetIntegerField. I decide against that because the limits would still be spelled out separately in each place, and the subtle point about 2^63 would have to be understood again wherever the next integer read is written. The helpers live in an unnamed namespace, so the public interface is unaffected.

For GetIntegerField I also consider returning 0 for a number out of range. That would make 3000000000 look like a missing field, which loses more than it gains. The nearest limit keeps the sign and the rough size, and it is a natural extension of a getter that already gives 2 for 2.9. NaN is different because it has no nearest integer, so I give it 0, the same value that a field without a number yields. A caller that has to notice such cases has TryGetNumberField with an int32.

Take 3000000000 through GetIntegerField. Today the cast is undefined and typically gives -2147483648. In the new code the number is not below -2147483648, but it is at or above End, 2147483648, so the result is 2147483647. In the same way -3000000000 gives -2147483648, and positive infinity gives the maximum. A value of 2.9 passes both limit tests and is cast to 2 as before.

Now take -9223372036854775808 through the int64 TryGetNumber. Today std::fabs(D) is about 9.223e18, which exceeds 9.2e18, so the call returns false. With the half-open range D equals Min, it is whole, and Out receives the int64 minimum. The text 9223372036854775807 remains a refusal: as a double it is 2^63, which equals End. I cannot do better from a double, because the original digits are already gone, and refusing is more honest than handing back a neighbouring value. The largest double that passes is 9223372036854774784.

The strict int32 read must not shift, so I check the boundary where the two formulations differ. The present test refuses D > 2147483647, while the new one refuses D >= 2147483648. Only numbers strictly between those two could be treated differently, and all of them have a fraction, so the comparison with std::trunc(D) refuses them anyway. 2147483647.5 is refused both before and after.

NaN deserves care in the strict conversion as well. Today it is refused because it never equals its truncation. In the new form the range is phrased as a condition that must hold, and since both comparisons are false for NaN, it fails there already. The infinities fail the range test too. In each refusal Out is left alone, which callers that preset a default depend on. The double is still read first, because D has no value until that call succeeds.

In the lenient conversion the order of truncation and limit tests could matter near the edges, but it does not. A value of 2147483647.5 is below End, so the cast cuts it to 2147483647. A value of -2147483648.5 is below Min and gives the minimum, which is also what truncation would give. Once both tests have passed, the cast is always in range.

A test should pin down the edges for both kinds of read. For GetIntegerField I want 2.9, -2.9, both int32 limits, 3000000000, -3000000000 and NaN. For the int64 read I want -2^63 and 9210000000000000000 accepted, and 2^63, 0.5, NaN and infinity refused with the output unchanged. For the int32 read the limits, 2147483647.5 and 2147483648 are enough to show that its results hold. The int64 and int32 reads should be called through an FJsonValue, because the number class hides the integer overloads by name.

@@ -5,31 +5,83 @@
  * question on to the value found, treating a null pointer like a missing field. The typed setters
  * go the other way: they wrap plain data in the matching value class and store it through
  * SetField.
+ *
+ * Numbers are held as double, so every integer read is a conversion. The conversions follow the
+ * same split and share one definition of an integer type's range: the strict one, behind the
+ * integer overloads of TryGetNumber, accepts only a number that the type holds exactly; the lenient
+ * one, behind GetIntegerField, cuts off the fraction and gives the nearest limit for a number
+ * beyond the range.
  */
 #include "Dom/JsonObject.h"
 
 #include <cmath>
+#include <limits>
+#include <type_traits>
+
+namespace
+{
+// The range of a signed integer type in terms of double: Min <= D < End. For int32 that is
+// -2^31 <= D < 2^31, for int64 -2^63 <= D < 2^63.
+template <typename IntType> struct TIntegerRange
+{
+	static_assert(std::is_integral_v<IntType> && std::is_signed_v<IntType>, "The range is that of a signed integer type");
+	static_assert(std::numeric_limits<double>::radix == 2, "The limits are exact only in a binary double");
+
+	// The smallest value is a negated power of two, which a double holds exactly.
+	static constexpr double Min = double(std::numeric_limits<IntType>::min());
+	// The first whole number above the range, not the largest one in it. The int64 maximum,
+	// 2^63 - 1, has no double of its own and rounds up to 2^63, so a test against the maximum would
+	// let a number through that the cast cannot take.
+	static constexpr double End = -Min;
+};
+
+// The strict conversion: succeeds only if D is a whole number in the range of IntType. Otherwise
+// Out stays as it was.
+template <typename IntType> bool TryConvertExactly(double D, IntType& Out)
+{
+	using FRange = TIntegerRange<IntType>;
+	// Written as the condition that must hold, so that NaN is refused: both comparisons are false
+	// for it. The infinities lie outside the range.
+	const bool bInRange = D >= FRange::Min && D < FRange::End;
+	if (!bInRange || D != std::trunc(D))
+		return false;
+	Out = IntType(D);
+	return true;
+}
+
+// The lenient conversion: cuts off the fraction and gives the nearest limit for a number beyond the
+// range, so there is a defined result for every D.
+template <typename IntType> IntType ConvertSaturated(double D)
+{
+	using FRange = TIntegerRange<IntType>;
+	// NaN has no nearest integer; it gives the same 0 as a value that is not a number.
+	if (std::isnan(D))
+		return 0;
+	if (D < FRange::Min)
+		return std::numeric_limits<IntType>::min();
+	if (D >= FRange::End)
+		return std::numeric_limits<IntType>::max();
+	// In range now. A D between the maximum and End, such as 2147483647.5 for int32, is cut down to
+	// the maximum by the cast.
+	return IntType(D);
+}
+} // namespace
 
 bool FJsonValue::TryGetNumber(int32& Out) const
 {
 	double D;
 	// Only whole numbers in the int32 range pass: 3.0 gives 3, while 2.5 and 3000000000 are
 	// refused and Out stays as it was. D is set only if the first call succeeds, so that call must
-	// come first. NaN is refused because it never equals its truncation.
-	if (!TryGetNumber(D) || D != std::trunc(D) || D < -2147483648.0 || D > 2147483647.0)
-		return false;
-	Out = int32(D);
-	return true;
+	// come first.
+	return TryGetNumber(D) && TryConvertExactly(D, Out);
 }
 bool FJsonValue::TryGetNumber(int64& Out) const
 {
 	double D;
-	// The bound sits a little below the int64 maximum (about 9.223e18), which keeps the cast in
-	// range after the double's rounding.
-	if (!TryGetNumber(D) || D != std::trunc(D) || std::fabs(D) > 9.2e18)
-		return false;
-	Out = int64(D);
-	return true;
+	// The int64 minimum passes, since -2^63 is exact as a double. The maximum does not: held as a
+	// double it has become 2^63, which is outside the range. The largest double that passes is
+	// 9223372036854774784.
+	return TryGetNumber(D) && TryConvertExactly(D, Out);
 }
 FString FJsonValue::AsString() const
 {
@@ -116,9 +168,10 @@
 }
 int32 FJsonObject::GetIntegerField(const FString& FieldName) const
 {
-	// The fraction is cut off, so 2.9 gives 2; TryGetNumberField with an int32 refuses such a
-	// number instead.
-	return int32(GetNumberField(FieldName));
+	// The fraction is cut off, so 2.9 gives 2. A number beyond int32 gives the nearest limit:
+	// 3000000000 gives 2147483647 and -3000000000 gives -2147483648. NaN gives 0.
+	// TryGetNumberField with an int32 refuses all of these instead.
+	return ConvertSaturated<int32>(GetNumberField(FieldName));
 }
 bool FJsonObject::GetBoolField(const FString& FieldName) const
 {
@@ -154,6 +207,9 @@
 }
 bool FJsonObject::TryGetNumberField(const FString& FieldName, int32& OutNumber) const
 {
+	// The strict counterpart of GetIntegerField: a number that int32 does not hold exactly is a
+	// failure and OutNumber keeps its value, so 3000000000 cannot be mistaken for a stored
+	// 2147483647.
 	const TSharedPtr<FJsonValue> V = TryGetField(FieldName);
 	return V.IsValid() && V->TryGetNumber(OutNumber);
 }
